On the fonts and colours page, the small swatches beside the background and text colour buttons show the current colour but do nothing when pressed. People naturally press the colour they want to change. A left press on a swatch should open the same colour choice as the button next to it, for city and time alike, and the mouse pointer should show that the swatch can be pressed.

Each row of the fonts page places `backSwatch` and `foreSwatch` in the grid beside the buttons, but only the buttons `back`, `fore` and `font` are connected to anything. The swatches are plain `QLabel` widgets, and `QLabel` has no clicked signal, so a press on the colour itself is lost. The user has to work out that the button next to it is the real control. The handlers that are needed already exist: `ChooseRowColour(city, true)` for the background and `ChooseRowColour(city, false)` for the text.

The swatches could become flat buttons, but `picCityBack_` and the other members are declared as `QLabel` pointers, and replacing the type would reach beyond this page's construction. Overriding `eventFilter` in `FontsPage` would need a new declaration in the class as well. I prefer a small `QObject` helper local to this source file: it installs itself as the event filter of one widget and runs a stored action. It needs no `Q_OBJECT` because it declares neither signals nor slots. The swatch is its parent, so Qt deletes the helper together with the label.

Button and swatch should not drift apart, so I build each guarded handler once and give the same object to both `connect` and the helper. A failure while choosing a colour then goes through the same error boundary under the same name, `cmdBackColour_Click` or `cmdForeColour_Click`, whichever control starts it. The handler takes no arguments, so it converts to `std::function<void()>` and still works with `QPushButton::clicked`.

Take a left press on `picCityBack`. Today no handler is attached to it, so no chooser opens. With the helper, the press runs `ChooseRowColour(true, true)`, exactly what `cmdCityBack` runs. A left press on `picTimeFore` likewise goes from no effect to `ChooseRowColour(false, false)`. A right press on either swatch is passed to `QObject::eventFilter`, which does not consume it, so it still opens nothing. Reading the button needs the complete `QMouseEvent` type, hence its include. The helper also sets the pointing-hand cursor, because nothing else would reveal that the small square reacts.

The button connections do not test the page's ready flag, and the swatches need no such test either, since a press comes from the user and not from loading values. The helper returns true after a handled press, so the event does not travel on to the label. The swatches take no keyboard focus, but the buttons remain for keyboard users. A test should supply a scripted `ChooseColour`, send a left press to each of the four swatches, and check that the matching colour in the settings changes and the other three do not. It should also check that a right press never calls the chooser and that the four buttons still work.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -140,6 +141,28 @@
                               .arg(ColourFromWindowsNumber(colour).name()));
 }
 
+// Runs `action` at a left press on `watched`, a widget without a click signal of its own. The
+// widget owns the filter and shows the pointing hand, so that the user sees it can be pressed.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->setCursor(Qt::PointingHandCursor);
+        watched->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+    std::function<void()> action_;
+};
+
 std::int32_t WindowsNumber(const QColor& c) {
     // Packs red into the low byte, green into the next and blue into the third. For example,
     // QColor(255,128,0) gives 255 + 128*256 = 33023.
@@ -654,10 +677,15 @@
         grid->addWidget(foreSwatch, r, 3);
         grid->addWidget(font, r, 4);
         grid->addWidget(sample, r + 1, 0, 1, 5);
-        connect(back, &QPushButton::clicked, this,
-                Guarded("cmdBackColour_Click", [this, city] { ChooseRowColour(city, true); }));
-        connect(fore, &QPushButton::clicked, this,
-                Guarded("cmdForeColour_Click", [this, city] { ChooseRowColour(city, false); }));
+        // A press on a swatch does the same as the button beside it.
+        const auto chooseBack =
+            Guarded("cmdBackColour_Click", [this, city] { ChooseRowColour(city, true); });
+        const auto chooseFore =
+            Guarded("cmdForeColour_Click", [this, city] { ChooseRowColour(city, false); });
+        connect(back, &QPushButton::clicked, this, chooseBack);
+        connect(fore, &QPushButton::clicked, this, chooseFore);
+        new PressFilter(backSwatch, chooseBack);
+        new PressFilter(foreSwatch, chooseFore);
         connect(font, &QPushButton::clicked, this,
                 Guarded("cmdFont_Click", [this, city] { ChooseRowFont(city); }));
     };
